When an image comparison in the codec tests fails, the report says little more than that a condition was false. SamePixels does not say whether the size or the colours were wrong, or which pixel differed. The refusal checks do not say what a decoder produced instead of a null image. The PNG loop does not name the compression level, and the GIF and icon colours print as decimal numbers. Failures in these checks should explain themselves, with sizes, coordinates and hexadecimal colours. The same conditions must pass and fail as today.

The weak point is SamePixels. It returns a plain bool, with one `return false` for a size mismatch and another for the first unequal pixel. By the time EXPECT_TRUE sees the result, the cause has been thrown away. A decoder that returns a null image, one that swaps two channels and one that gets a single pixel wrong all produce the same report: the expression, an actual value of false and an expected value of true.

Those three faults lead to very different places in a codec, so whoever reads the log has to add print statements and run the test again. The function already holds both images and the coordinates at the moment it decides, which makes it the right place to explain the result.

I let SamePixels return `::testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints the message it carries, so the calls that already wrap SamePixels in EXPECT_TRUE keep their form and gain the explanation. A void helper with EXPECT_EQ inside the loop would also print values, but it would emit one failure per wrong pixel and report the helper's line instead of the caller's. Appending text at each call would repeat the work and still could not name the pixel.

For a size mismatch, the message gives both sizes and uses "a null image" when there is nothing to measure. For unequal pixels, it gives the number that differ, the total, and the first position with both values. The count matters because one wrong pixel out of many suggests an edge problem, while nearly all of them wrong suggests a channel or row-order problem. To get the count, the loop has to run to the end instead of stopping at the first difference, which costs very little on images as small as a test uses.

Take a 2x2 image whose pixel (1, 0) should be 0xFF28001E, and suppose a decoder swaps red and blue there and nowhere else. Today SamePixels returns false at that pixel and the report contains only the expression, the actual value false and the expected value true. With the new return value, the message reads "1 of 4 pixels differ, first at (1, 0): got 0xFF1E0028, expected 0xFF28001E", and the swap can be read straight off the digits. If the decoder returns a null image instead, the message reads "got a null image, expected 2x2".

The verdict itself must not move. Sizes are still compared first, then every pixel() value, and the image format is still ignored. Two null images still count as equal, because their sizes match and the loops have nothing to visit. I rename the parameters to `actual` and `expected`, because the message now depends on their order, and callers that pass the decoded image first already match that order.

The refusal checks have the opposite problem. `EXPECT_TRUE(....isNull())` fails when a decoder accepts input it should reject, and the interesting fact is then what it made of that input. The contract in Codecs.h is that decoders return a null image for anything they cannot read, so a small helper, IsRefused, can test exactly that and report the size of any image that came back. If a BMP cut to 30 bytes decoded to a 4x4 picture, the present output would be false followed by a bare 30. The new output says "decoded to 4x4 instead of a null image" and "cut to 30 bytes".

The printed expression already contains the decoder's name, so I do not add a format label to each line. The same helper serves the BMP that lacks its last byte, the data handed to the wrong decoder, and the damaged PNG and JPEG inputs read while stderr is captured. It only builds a string and never writes to stderr, so it cannot disturb that capture.

The PNG loop runs over `{fast, small}` and gives no hint which of the two failed. I iterate over the levels 0 and 9 instead, choose the matching bytes, and put the level into a SCOPED_TRACE. A trace covers both checks in the body, so neither needs its own suffix. The order of the two passes is unchanged, and so are the bytes that are decoded.

In the GIF and icon tests, a QRgb is an unsigned integer, so EXPECT_EQ prints it in decimal. If the first GIF pixel came out blue instead of red, the report would compare 4278190335 with 4294901760, which few people can read as colours. Comparing the text from PixelText shows 0xFF0000FF against 0xFFFF0000. That text always has eight digits for a 32-bit value, so two strings are equal exactly when the two pixels are. The alpha checks stay numeric and print the whole pixel beside them, and the size assertions add a readable size, since QSize probably has no printer that the test framework can use.

A few details need care. The hexadecimal text is built in its own std::ostringstream, so the manipulators do not leak into other output, and this needs `<iomanip>`, `<sstream>` and `<string>`. The test framework's names stay fully qualified as `::testing`, because the GUI harness has its own `korvan::testing` namespace. The helpers sit in the anonymous namespace and are invisible to the rest of the program.

I do not add tests for the helpers themselves. They hold simple comparisons, and the existing cases exercise their success paths on every run. What has to hold is that each reworked check accepts exactly what it accepted before: IsRefused succeeds only for a null image, SamePixels only for equal sizes and equal pixels, and the GIF and icon comparisons only for identical values. No expectation is dropped or loosened, so a program that passes these checks now should still pass them.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace korvan::gfx;
 
@@ -30,15 +33,45 @@
     return img;
 }
 
-// Only the size and each pixel() value are compared, not the image format.
-bool SamePixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+// A pixel as 0xAARRGGBB, always eight digits, so equal texts mean equal pixels.
+std::string PixelText(QRgb pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+std::string SizeText(const QImage& img) {
+    if (img.isNull())
+        return "a null image";
+    return std::to_string(img.width()) + "x" + std::to_string(img.height());
+}
+
+// Only the size and each pixel() value are compared, not the image format. A failure names both
+// sizes, or the number of differing pixels and the first of them.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << SizeText(actual) << ", expected " << SizeText(expected);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y), want = expected.pixel(x, y);
+            if (got != want && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + PixelText(got) +
+                        ", expected " + PixelText(want);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                         << " pixels differ, first at " << first;
+}
+
+// Succeeds for the null image that a decoder returns for input it cannot read.
+::testing::AssertionResult IsRefused(const QImage& decoded) {
+    if (decoded.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded to " << SizeText(decoded) << " instead of a null image";
 }
 
 } // namespace
@@ -86,13 +119,13 @@
     // Cuts of 0, 10 and 30 bytes are tried on each format. Then comes a BMP missing only its last
     // byte, and data of another format handed to the GIF and ICO decoders.
     for (std::size_t cut : {std::size_t(0), std::size_t(10), std::size_t(30)}) {
-        EXPECT_TRUE(DecodeBmp(ByteView(bmp).first(cut)).isNull()) << cut;
-        EXPECT_TRUE(DecodePng(ByteView(png).first(cut)).isNull()) << cut;
-        EXPECT_TRUE(DecodeJpeg(ByteView(jpg).first(cut)).isNull()) << cut;
+        EXPECT_TRUE(IsRefused(DecodeBmp(ByteView(bmp).first(cut)))) << "cut to " << cut << " bytes";
+        EXPECT_TRUE(IsRefused(DecodePng(ByteView(png).first(cut)))) << "cut to " << cut << " bytes";
+        EXPECT_TRUE(IsRefused(DecodeJpeg(ByteView(jpg).first(cut)))) << "cut to " << cut << " bytes";
     }
-    EXPECT_TRUE(DecodeBmp(ByteView(bmp).first(bmp.size() - 1)).isNull());
-    EXPECT_TRUE(DecodeGif(ByteView(png)).isNull());
-    EXPECT_TRUE(DecodeIco(ByteView(bmp)).isNull());
+    EXPECT_TRUE(IsRefused(DecodeBmp(ByteView(bmp).first(bmp.size() - 1))));
+    EXPECT_TRUE(IsRefused(DecodeGif(ByteView(png))));
+    EXPECT_TRUE(IsRefused(DecodeIco(ByteView(bmp))));
 }
 
 TEST(Codecs, ARefusedPictureLeavesTheErrorOutputQuiet) {
@@ -103,9 +136,9 @@
     Bytes badCrc = png;
     badCrc[29] ^= 0xFF; // inside the header chunk's checksum
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(DecodePng(ByteView(png).first(30)).isNull());
-    EXPECT_TRUE(DecodePng(badCrc).isNull());
-    EXPECT_TRUE(DecodeJpeg(ByteView(jpg).first(jpg.size() / 2)).isNull());
+    EXPECT_TRUE(IsRefused(DecodePng(ByteView(png).first(30))));
+    EXPECT_TRUE(IsRefused(DecodePng(badCrc)));
+    EXPECT_TRUE(IsRefused(DecodeJpeg(ByteView(jpg).first(jpg.size() / 2))));
     // Every one of these failures must return a null image without any text on stderr.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
@@ -118,8 +151,9 @@
     // Bytes 16 to 19 are the big-endian width, after the 8-byte signature and the chunk's length
     // and type.
     EXPECT_EQ(fast[16] << 24 | fast[17] << 16 | fast[18] << 8 | fast[19], 5); // header width
-    for (const Bytes& b : {fast, small}) {
-        const QImage back = DecodePng(b);
+    for (const int level : {0, 9}) {
+        SCOPED_TRACE("compression level " + std::to_string(level));
+        const QImage back = DecodePng(level == 0 ? fast : small);
         EXPECT_TRUE(SamePixels(back, img));
         // Column 0's alpha of 0 must survive at both levels.
         EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
@@ -155,11 +189,11 @@
                        0x2C, 0,    0,   0,   0,   2,   0, 1, 0, 0, 2,    2, 0x44,
                        0x0A, 0,    0x3B}; // pixels 0, 1
     const QImage img = DecodeGif(gif);
-    ASSERT_EQ(img.size(), QSize(2, 1));
+    ASSERT_EQ(img.size(), QSize(2, 1)) << "decoded to " << SizeText(img);
     // Index 0 is the palette's opaque red, and index 1 is the one the control block makes
     // transparent.
-    EXPECT_EQ(img.pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(qAlpha(img.pixel(1, 0)), 0);
+    EXPECT_EQ(PixelText(img.pixel(0, 0)), PixelText(0xFFFF0000u));
+    EXPECT_EQ(qAlpha(img.pixel(1, 0)), 0) << PixelText(img.pixel(1, 0));
 }
 
 TEST(Codecs, IconWithAndMask) {
@@ -182,10 +216,10 @@
         ico.push_back((offset >> (8 * i)) & 0xFF);
     ico.insert(ico.end(), dib.begin(), dib.end());
     const QImage img = DecodeIco(ico);
-    ASSERT_EQ(img.size(), QSize(2, 2));
-    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
+    ASSERT_EQ(img.size(), QSize(2, 2)) << "decoded to " << SizeText(img);
+    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << PixelText(img.pixel(0, 0));
     // A pixel whose mask bit is clear keeps the bitmap's colour.
-    EXPECT_EQ(img.pixel(1, 1), Sample(2, 2).pixel(1, 1));
+    EXPECT_EQ(PixelText(img.pixel(1, 1)), PixelText(Sample(2, 2).pixel(1, 1)));
 }
 
 TEST(Pictures, FileKindFollowsTheExtension) {
